On a Korean line, a narrow single-byte piece is joined only with the cell before it or the cell after it. When a character is cut into three, with the narrow piece in the middle, neither pair reaches the size of a typical syllable and the fragments stay apart. Such a triple should become one cell when it is tightly spaced and syllable-sized. Joins of two cells must stay as they are.

MergeNarrowAsciiPiece decides through the lambda joins, which takes a left and a right position and looks at exactly those two boxes. It requires the gap between them to be below near, and the width and height of their union to come within 3 pixels of w and h. The loop asks it for the cell before the piece, then for the cell after it. If a character such as 小 is cut into three, with its middle stroke read as a single-byte code, each pair is too narrow. Both questions fail, and there is no third one.

Take w 32 and h 34, where near is 3. The left fragment spans columns 100 to 108, the stroke 110 to 114 and the right fragment 116 to 130, and together they are 34 rows high. The left pair is 15 wide and the right pair 21, so both miss 32 by more than 3 and today the path keeps three cells. All three together are 31 wide, both edge differences are 2, and the height matches, so the new code asks MergePathRange for one cell. If the right fragment starts at column 118 instead, its edge difference is 4 and the three stay separate.

I let joins accept a range of positions instead of writing a second test for triples. It grows one box from first to last and refuses as soon as a piece lies too far from the one before it. For two adjacent positions this gives the same gap, width and height comparisons as now, given that top is never below bottom in a valid PageBox. Comparing only the outer boxes would be shorter, but it would miss a wide gap beside the stroke and ignore the stroke's own height. Here the stroke may well be the tallest part.

The triple comes last in the chain, so a piece that already fits one neighbour is still joined with that neighbour alone. If such a pair fits but cannot be built, the path stays as it is, as it does now. The triple needs a cell on both sides, so a piece at either end of the path is never tried that way. Two whole syllables around a narrow "1" are far wider than one syllable and fail the width test. After a successful join the joined cell sits at p - 1 and the following cell at p, so p steps back once, just as after a join with the previous cell. MergePathRange answers -1 when the range spans more than six boxes and leaves the path alone, so p must not move then.

The joined cell gets code 0, so the classifier reads it rather than this rule choosing a character. A test should pin down the triple above becoming one cell with the cell after it intact, the column 118 variant keeping three cells, and a pair that fits by itself leaving the third cell alone. The loop probably admits only pieces whose neighbours are double-byte or unread; that still has to be checked, because the triple relies on it to keep Latin words and numbers whole.

@@ -313,13 +313,21 @@
         const uint16_t code = codeAt(context, p);
         return code == 0 || code >= 256;
     };
-    const auto joins = [&](size_t left, size_t right) {
-        const PageBox& a = cellAt(context, left).box;
-        const PageBox& b = cellAt(context, right).box;
+    const auto joins = [&](size_t first, size_t last) {
+        PageBox joined = cellAt(context, first).box;
+        for (size_t k = first + 1; k <= last; ++k) {
+            const PageBox& b = cellAt(context, k).box;
+            // Each piece must stand close to the one before it; a single wide gap refuses the
+            // whole range.
+            if (b.left - joined.right >= near)
+                return false;
+            joined.right = b.right;
+            joined.top = std::max(joined.top, b.top);
+            joined.bottom = std::min(joined.bottom, b.bottom);
+        }
         // The joined box must come within 3 pixels of the typical syllable both ways: with w 32
         // and h 34, a width of 29 to 35 and a height of 31 to 37.
-        const int32_t joinedHeight = std::max(a.top, b.top) - std::min(a.bottom, b.bottom) + 1;
-        return b.left - a.right < near && std::abs(b.right - a.left + 1 - w) <= 3 && std::abs(joinedHeight - h) <= 3;
+        return std::abs(widthOf(joined) - w) <= 3 && std::abs(heightOf(joined) - h) <= 3;
     };
     for (size_t p = 0; p < context.path.size(); ++p) {
         const uint16_t code = codeAt(context, p);
@@ -338,6 +346,11 @@
                 --p;
         } else if (hasNext && joins(p, p + 1)) {
             MergePathRange(context, p, p + 1, 0);
-        }
-    }
-}
+        } else if (p > 0 && hasNext && joins(p - 1, p + 1)) {
+            // The middle piece of a character cut into three: no pair is wide enough, but all
+            // three fill one syllable's box. The joined cell again takes position p - 1.
+            if (MergePathRange(context, p - 1, p + 1, 0) >= 0)
+                --p;
+        }
+    }
+}
